On Windows, settings files whose path contains non-ASCII characters are not handled properly. The program keeps names in UTF-8, but the file steps let the system read them in the ANSI code page. Such a file is therefore reported missing, and a save can go to a new file with a garbled name. Paths beyond MAX_PATH fail as well.

Reading, checking, saving and leftover cleanup should work on the file actually named, in both cases. A path that cannot be a Windows name, including an empty one, should fail a read or save with an error naming that path. Existence and timestamp checks should treat it as absent.

The program's convention is that names are UTF-8 internally and become UTF-16 at the wide Win32 functions. These file steps do not follow it. They hand the UTF-8 bytes straight to GetFileAttributesA, CreateFileA, ReplaceFileA, MoveFileExA, CopyFileA, DeleteFileA and FindFirstFileA. Those functions decode the bytes in the process's ANSI code page, so anything outside ASCII comes out as different characters unless that code page happens to be UTF-8.

Take `C:\cfg\Café.ini` on a machine with code page 1252. The é is the two bytes C3 A9 in UTF-8, and CreateFileA reads them as two characters, so it looks for `CafÃ©.ini`. In readPlainFile the handle is invalid and the user gets a FileError for a file that is plainly there. stampOf returns nothing for the same path and exists returns false.

Saving is worse, because it can appear to succeed. writeTemporary accepts ERROR_FILE_NOT_FOUND, since a save may create a new file. The garbled name is not found, so the temporary is created beside it and moveIntoPlace finishes the job under `CafÃ©.ini`. The real file keeps its old contents. The folder and read-only checks at the top of writeTemporary are made against the wrong name too.

The second failure is length. The ANSI functions are limited to MAX_PATH, which is 260 characters including the terminator. A path of 300 characters cannot be opened at all. A target of 250 characters can be read but not saved: if the prefix and number add 20 characters, the temporary has 270, and CreateFileA fails although the target itself is within the limit.

Win32::systemPath already covers both failures. It converts UTF-8 to UTF-16, reads '/' as '\', and gives the long form to a path that would reach MAX_PATH. Using it with the W functions is therefore the right repair. Converting the UTF-8 to the ANSI code page first would be a smaller change, but it loses every character the code page lacks and leaves the length limit in place. Win32::wide alone would fix the characters but not the length.

systemPath throws std::system_error for a path it cannot take: malformed UTF-8, an empty path, or a character Windows refuses. The steps here report failure in two different ways, so I cannot simply call it everywhere. readPlainFile and writeTemporary promise a FileError, while stampOf, exists, keepOldFile, restoreOldFile, removeFile and moveIntoPlace answer through their return value. removeSaveLeftovers is documented never to throw, and it relies on namesIn and removeFile, so an exception from those would be a new hazard.

I therefore want two small helpers in the anonymous namespace. tryWidePath catches the std::system_error, stores its code with SetLastError and returns an empty optional, so a refused path looks like any failed system call. widePath builds on it and throws a FileError that carries the path and that code. SetLastError runs after the catch block has ended, so destroying the exception cannot disturb the stored code.

In the CREATE_NEW loop the name to convert is the temporary's, but an error has to name the file the caller asked for. That is why the loop uses tryWidePath and breaks when it returns nothing. The existing throw after the loop then reports file.requested with the stored code. Each attempt converts its own full name, so the long form is chosen by the temporary's length and not by the target's. file.temporary still receives the UTF-8 name, because backupNameFor and later steps work on that.

moveIntoPlace leaves its error for lastSystemError, so the order of the conversions matters there. If the temporary's path is refused, it has to return before converting the target, because a second conversion might overwrite the code. Its fallback from ReplaceFile to MoveFileEx keeps the same three error codes and the same flags.

namesIn needs more care. Its pattern is the folder plus `*`, and systemPath refuses characters that cannot stand in a name, which surely includes the asterisk. Converting the folder alone and appending `*` afterwards would almost work, but a folder one character short of the limit would stay in the short form and then grow past it. I convert the folder with an underscore at the end and overwrite that last character with `*`. The length is then judged correctly, and the wildcard never passes through the check.

The names that come back must also be UTF-8. FindFirstFileA returns `Café.ini` with the single byte E9 under code page 1252, which can never equal the program's C3 A9. removeSaveLeftovers compares these names with the target's own name and then builds folder plus name for removeFile, so both directions have to agree. Win32::utf8 on cFileName gives that. Win32::FindHandle is made for FindFirstFileW searches, so I use it in place of the manual FindClose, and the search also ends if adding a name throws.

With the wide calls, `C:\cfg\Café.ini` reaches CreateFileW as exactly that name, so the read opens the real file and a save replaces it. The 250-character target gets a 270-character temporary in the `\\?\` form, and CreateFileW can create it. A plain path such as `C:\cfg\a.ini` names the same file as before, with the same sharing and creation flags.

Some results do change for callers. An empty path now fails with ERROR_INVALID_NAME from systemPath, where the system call chose its own code before. A path in ANSI bytes that is not valid UTF-8 is now refused with ERROR_NO_UNICODE_TRANSLATION, which is right given the program's convention. Files already saved under garbled names stay where they are. I still have to check that systemPath accepts a path that already starts with `\\?\`, in case a caller passes one.

Tests should save and read back a file with a non-ASCII name, and confirm through the wide API that only the intended name exists in the folder. They should do the same with a path over 260 characters and with a target just under the limit whose temporary exceeds it. A leftover of a dead process beside `Café.ini` should be removed by removeSaveLeftovers. Finally, malformed UTF-8 should give a FileError carrying that path from readPlainFile, false from exists and nothing from stampOf.

@@ -1,9 +1,11 @@
 /*
- * Provides the Windows versions of the same file steps through the ANSI Win32 calls. Reading goes
- * through a handle that lets other programs read and write the file meanwhile. A save creates its
- * temporary with CREATE_NEW under a name made of this process's id and a counting number. The old
- * file is kept as a copy, and ReplaceFile or a write-through MoveFileEx puts the new one in place.
- * Paths are used as given, without following links, and names compare ignoring ASCII case. Since
+ * Provides the Windows versions of the same file steps through the wide Win32 calls. Paths and
+ * names are UTF-8 in the program; Win32::systemPath makes each path UTF-16, in the long form where
+ * it needs one, before a call takes it. A path it refuses fails the step as a system call would.
+ * Reading goes through a handle that lets other programs read and write the file meanwhile. A save
+ * creates its temporary with CREATE_NEW under a name made of this process's id and a counting
+ * number. The old file is kept as a copy, and ReplaceFile or a write-through MoveFileEx puts the
+ * new one in place. Links are not followed, and names compare ignoring ASCII case. Since
  * FlushFileBuffers and write-through moves finish before returning, flushing folders does nothing
  * here.
  */
@@ -21,6 +23,29 @@
 namespace {
 
 using Win32::Handle;
+
+// The path as the wide calls take it, for the steps that report failure by their result. For a
+// path Windows cannot take it gives nothing and leaves the reason for lastSystemError, just as a
+// failed call would.
+std::optional<std::wstring> tryWidePath(const std::string& path) {
+    DWORD code = ERROR_SUCCESS;
+    try {
+        return Win32::systemPath(path);
+    } catch (const std::system_error& e) {
+        code = static_cast<DWORD>(e.code().value());
+    }
+    // Set only now, when the exception is gone and nothing can overwrite it.
+    SetLastError(code);
+    return std::nullopt;
+}
+
+// The same for the steps that throw: a path Windows cannot take is a FileError naming it.
+std::wstring widePath(const std::string& path) {
+    std::optional<std::wstring> wide = tryWidePath(path);
+    if (!wide)
+        throw FileError(path, lastSystemError());
+    return *std::move(wide);
+}
 
 // A folder gets ERROR_DIRECTORY. Anything else arriving here is an open handle that is not a disk
 // file, reported as a device.
@@ -53,7 +78,8 @@
 } // namespace
 
 void FileIoSteps::writeTemporary(PendingFile& file, std::string_view bytes) {
-    const DWORD attributes = GetFileAttributesA(file.requested.c_str());
+    const std::wstring requested = widePath(file.requested);
+    const DWORD attributes = GetFileAttributesW(requested.c_str());
     // A folder, or a file carrying the read-only attribute, is refused before any temporary is
     // made. Any failure other than not found also stops the save.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -76,7 +102,12 @@
     // ends the loop at once, and its code is what the throw below reports.
     for (int attempt = 0; attempt < 1000 && created == INVALID_HANDLE_VALUE; ++attempt) {
         name = prefix + std::to_string(counter++);
-        created = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Converted whole each time: the temporary may need the long form where its target does
+        // not.
+        const std::optional<std::wstring> wideName = tryWidePath(name);
+        if (!wideName)
+            break;
+        created = CreateFileW(wideName->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
@@ -108,10 +139,18 @@
 }
 
 bool moveIntoPlace(const std::string& temporary, const std::string& target) {
+    // Each conversion is checked before the next, so that the error left is that of the one that
+    // failed.
+    const std::optional<std::wstring> from = tryWidePath(temporary);
+    if (!from)
+        return false;
+    const std::optional<std::wstring> to = tryWidePath(target);
+    if (!to)
+        return false;
     // ReplaceFile keeps the target's attributes and security. A missing target, or one that
     // ReplaceFile moved away before giving up, is replaced by a plain move.
-    if (ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
+    if (ReplaceFileW(to->c_str(), from->c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr))
         return true;
     const DWORD error = GetLastError();
     // Any other error means the target is still as it was, and false is returned with the error
@@ -119,7 +158,7 @@
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
         error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
         return false;
-    return MoveFileExA(temporary.c_str(), target.c_str(),
+    return MoveFileExW(from->c_str(), to->c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -127,22 +166,24 @@
 
 std::optional<FileStamp> stampOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    const std::optional<std::wstring> wide = tryWidePath(path);
     // Any failure, not only a missing file, gives nothing.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return FileStamp{sizeOf(data.nFileSizeHigh, data.nFileSizeLow), timeOf(data.ftLastWriteTime)};
 }
 
 ByteBlock readPlainFile(const std::string& path, std::uint64_t maxBytes, FileStamp& stamp,
                         const BlockFor& blockFor) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A folder is refused by name first: CreateFile on a folder would otherwise fail with a less
     // telling error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw notAPlainFile(path, true);
     // Sharing reading and writing lets other programs keep the file open, and even write it, while
     // it is read; the loop below takes whatever size it ends up.
-    Handle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    Handle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid())
         throw FileError(path, lastSystemError());
@@ -198,25 +239,36 @@
 }
 
 bool exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A path Windows cannot take names no file, so nothing is there.
+    const std::optional<std::wstring> wide = tryWidePath(path);
+    return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string keepOldFile(const PendingFile& file) {
     const std::string backup = backupNameFor(file.temporary);
+    const std::optional<std::wstring> from = tryWidePath(file.target);
+    if (!from)
+        return std::string();
+    const std::optional<std::wstring> to = tryWidePath(backup);
     // TRUE makes the copy fail when the backup name is already taken. A failed copy leaves the
     // file with no old copy to put back.
-    return CopyFileA(file.target.c_str(), backup.c_str(), TRUE) ? backup : std::string();
+    return to && CopyFileW(from->c_str(), to->c_str(), TRUE) ? backup : std::string();
 }
 
 bool restoreOldFile(const PendingFile& file) {
+    const std::optional<std::wstring> from = tryWidePath(file.backup);
+    if (!from)
+        return false;
+    const std::optional<std::wstring> to = tryWidePath(file.target);
     // The copy is moved back over the target, replacing whatever stands there, and the call
     // returns once the move is on disk.
-    return MoveFileExA(file.backup.c_str(), file.target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return to && MoveFileExW(from->c_str(), to->c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    const std::optional<std::wstring> wide = tryWidePath(path);
+    return wide && DeleteFileW(wide->c_str()) != 0;
 }
 
 void flushFolders(const std::vector<PendingFile>&) {
@@ -236,16 +288,20 @@
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    // The folder ends in its separator, so "*" matches every name in it. A folder that cannot be
-    // searched gives an empty list.
-    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    // The folder ends in its separator, so "*" matches every name in it. systemPath refuses a "*",
+    // so an underscore holds its place during the conversion and counts towards the length that
+    // decides on the long form. A folder that cannot be searched gives an empty list.
+    std::optional<std::wstring> pattern = tryWidePath(folder + "_");
+    if (!pattern)
+        return names;
+    pattern->back() = L'*';
+    WIN32_FIND_DATAW found{};
+    const Win32::FindHandle search(FindFirstFileW(pattern->c_str(), &found));
+    if (!search.valid())
         return names;
     do
-        names.emplace_back(found.cFileName);
-    while (FindNextFileA(search, &found));
-    FindClose(search);
+        names.push_back(Win32::utf8(found.cFileName));
+    while (FindNextFileW(search.get(), &found));
     return names;
 }
 
